The tail move tests spell out the same work several times. Three of them run a move, expect success and compare the file with the model in their own copies of the same two checks, and two declare their own source/target pair. The failure test also hunts through the call log by hand inside four nested loops, which hides what it checks. State each of these once, with the offsets in the message whenever a move check fails. Also correct the comment that calls the 1 to 4999 case a one-byte tail. Keep all existing cases and expectations.

The basic check in this suite has two halves: the move returns FLT_OK, and the file "f" equals what Moved computes for the same bytes and offsets. The test that closes a gap writes both halves out for 100 to 60, the test that opens one does so for 60 to 100, and the table test does so once more for its loop variable. Each copy repeats the offsets in two calls, so a copy with mismatched offsets would compare against the wrong model.

The copies also differ in what they say on failure. The table test streams the source and target into both expectations, while the two single-case tests stream nothing. There, a mismatch between two vectors of several hundred bytes shows the offsets only in the expression text that GoogleTest prints. A single fixture method can hold both expectations and always attach the offsets, so I add ExpectMoved for that.

The method needs a type for the pair. The table test declares a local Case and the failure test a local Direction, and both are just an int32_t source and target. I replace them with one Shift in the fixture, where the TEST_F bodies can use it because they derive from TailMove. Describe turns a Shift into the text "source to target", which both the table test and the failure test currently build in their own way. For 1100 and 10 the result is "1100 to 10", the same text that the table test streams today.

The failure test has a different problem. Its innermost loop copies the log, starts an iterator at the beginning, and runs a further loop that counts calls of one StreamOp until the nth is reached. That loop sits at the fifth level and needs its own comment to explain where failed ends up. I move it unchanged into NthCall, so the body reads as what it means: find the nth call, and stop when there is none. The counting still starts from 1, and a log with too few calls still yields log.end().

As an example, take a log that holds one Read and an nth of 2. The present loop raises seen to 1 at that Read, never reaches 2 and leaves failed at log.end(), so the break fires and the next fault result is tried. NthCall does the same counting and returns the same end iterator, so the same break fires. With nth equal to 1, both forms stop at the Read. For a fault of -1 on the 1500 to 100 move, the message is "1500 to 100, call 1 #1 gives -1" before and after, since StreamOp::Read has the value 1.

The iterator type needs care. NthCall takes the log by const reference, so it returns a const_iterator, whereas the present local vector is not const and its end() gives a plain iterator. Comparing the two would compile, but a standard algorithm that takes failed and log.end() as one range needs both to have the same type. I therefore bind log as a const reference to files.log(). This also drops a copy of the log for every planned fault. The reference is safe because it is taken after Move has returned and is bound again on each pass, so the log must only stay untouched for the rest of that pass.

I considered going further and moving the whole body of the failure loop into the fixture. The body decides between break and continue, so a helper would have to return whether the fault was hit, and the special cases for the cut and for the end of the data would move away from the test they explain. Extracting only the search removes the mechanical part and leaves those decisions where a reader looks for them. Likewise, ExpectMoved stays limited to the two common checks, and the length expectations of 460 and 540 remain in their own tests.

While the table moves to Shift, its comment needs a correction. It ends by describing a one-byte tail moved to the front of the range, but the last pair is {1, 4999}, with the source first. On 5000 bytes that is a tail of 4999 bytes moved up to offset 4999, which opens a gap and leaves 9998 bytes. I make the comment say so and leave the pair as it is, since the case is a valid one.

One visible consequence is that a failing move check now reports a line inside ExpectMoved instead of the line in the test. GoogleTest still names the running test, and the attached offsets identify the case, so a failure remains easy to place. EXPECT_EQ is non-fatal, so calling it from a void method does not change the flow: the table test still goes on to its next pair, and the single-case tests still reach their later checks.

No new test is needed, because this is a restructuring of tests. What has to hold is that the table still contains its nine pairs, that both directions of the failure test still meet the same operations and fault results, and that each comparison is as strict as before. ExpectMoved compares whole vectors, so a wrong length fails it just as wrong bytes do.

@@ -43,14 +43,36 @@
         StreamClose(stream);
         return result;
     }
+
+    struct Shift {
+        int32_t source, target;
+    };
+
+    static std::string Describe(const Shift& shift) {
+        return std::to_string(shift.source) + " to " + std::to_string(shift.target);
+    }
+
+    // Makes the move and compares the whole file, its length included, with the model.
+    void ExpectMoved(const Bytes& bytes, const Shift& shift) {
+        EXPECT_EQ(Move(bytes, shift.source, shift.target), FLT_OK) << Describe(shift);
+        EXPECT_EQ(files.get("f"), Moved(bytes, shift.source, shift.target)) << Describe(shift);
+    }
+
+    // The nth call of a kind, counted from 1, or the end of the log when there were fewer.
+    static auto NthCall(const std::vector<StreamCall>& log, StreamOp op, int32_t nth) {
+        auto call = log.begin();
+        for (int32_t seen = 0; call != log.end(); ++call) {
+            if (call->op == op && ++seen == nth) break;
+        }
+        return call;
+    }
 };
 
 }  // namespace
 
 TEST_F(TailMove, ClosesAGapAndCutsAtTheNewEnd) {
     Bytes bytes = Numbered(500);
-    EXPECT_EQ(Move(bytes, 100, 60), FLT_OK);
-    EXPECT_EQ(files.get("f"), Moved(bytes, 100, 60));
+    ExpectMoved(bytes, {100, 60});
     EXPECT_EQ(files.get("f").size(), 460u);
     // The read asks for a full piece of 1024 and gets 400, which marks the end. Writing these at
     // 60 leaves the position at 460, where the zero-length write drops the 40 stale bytes.
@@ -61,8 +83,7 @@
 
 TEST_F(TailMove, OpensAGapFromTheTopDown) {
     Bytes bytes = Numbered(500);
-    EXPECT_EQ(Move(bytes, 60, 100), FLT_OK);
-    EXPECT_EQ(files.get("f"), Moved(bytes, 60, 100));
+    ExpectMoved(bytes, {60, 100});
     EXPECT_EQ(files.get("f").size(), 540u);
     // Bytes 60 to 99 keep their old values; the caller is expected to fill the gap.
     EXPECT_TRUE(std::equal(bytes.begin() + 60, bytes.begin() + 100, files.get("f").begin() + 60));
@@ -76,17 +97,12 @@
 
 TEST_F(TailMove, MovesTailsOfManyPiecesBothWays) {
     Bytes bytes = Numbered(5000);
-    struct Case {
-        // Among these are a tail of exactly two 1024-byte pieces, shifts by a single byte, a move
-        // to the same place, an empty tail that only shortens the file to 4000, and a one-byte
-        // tail moved to the front of the range.
-        int32_t source, target;
-    } cases[] = {{1100, 10},   {10, 1100},   {5000 - 2048, 13}, {13, 5000 - 2048}, {3000, 2999},
-                 {2999, 3000}, {4000, 4000}, {5000, 4000},      {1, 4999}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(Move(bytes, c.source, c.target), FLT_OK) << c.source << " to " << c.target;
-        EXPECT_EQ(files.get("f"), Moved(bytes, c.source, c.target)) << c.source << " to " << c.target;
-    }
+    // Among these are a tail of exactly two 1024-byte pieces, shifts by a single byte, a move to
+    // the same place, an empty tail that only shortens the file to 4000, and a tail of all but the
+    // first byte moved up to start where the last byte stood.
+    const Shift shifts[] = {{1100, 10},   {10, 1100},   {5000 - 2048, 13}, {13, 5000 - 2048}, {3000, 2999},
+                            {2999, 3000}, {4000, 4000}, {5000, 4000},      {1, 4999}};
+    for (const Shift& shift : shifts) ExpectMoved(bytes, shift);
 }
 
 TEST_F(TailMove, StaleBytesStayWhenTheStreamDoesNotCut) {
@@ -104,14 +120,12 @@
 // itself is not examined, and a short read while closing a gap is its end.
 TEST_F(TailMove, AFailureIsReportedAndEndsAllWriting) {
     Bytes bytes = Numbered(3000);
-    struct Direction {
-        int32_t source, target;
-    } directions[] = {{1500, 100}, {100, 1500}};
+    const Shift directions[] = {{1500, 100}, {100, 1500}};
     const StreamOp ops[] = {StreamOp::Read, StreamOp::Write, StreamOp::Seek};
     // For reads and writes these are an error, nothing and a short count. For a seek they are the
     // position reported, and the move must reject all three.
     const int32_t faultResults[] = {-1, 0, 5};
-    for (const Direction& d : directions) {
+    for (const Shift& d : directions) {
         for (StreamOp op : ops) {
             for (int32_t faultResult : faultResults) {
                 // The number of calls is not known beforehand, so nth rises until the log holds no
@@ -120,17 +134,11 @@
                     files.clearFaults();
                     files.planFault(StreamFault{op, false, nth, faultResult});
                     int32_t result = Move(bytes, d.source, d.target);
-                    std::vector<StreamCall> log = files.log();
-                    auto failed = log.begin();
-                    // Leaves failed at the nth call of the kind, or at the end of the log when
-                    // there were fewer.
-                    for (int32_t seen = 0; failed != log.end(); ++failed) {
-                        if (failed->op == op && ++seen == nth) break;
-                    }
+                    const std::vector<StreamCall>& log = files.log();
+                    auto failed = NthCall(log, op, nth);
                     if (failed == log.end()) break;  // every call of that kind has failed once
-                    std::string what = std::to_string(d.source) + " to " + std::to_string(d.target) + ", call " +
-                                       std::to_string(static_cast<int>(op)) + " #" + std::to_string(nth) +
-                                       " gives " + std::to_string(faultResult);
+                    std::string what = Describe(d) + ", call " + std::to_string(static_cast<int>(op)) + " #" +
+                                       std::to_string(nth) + " gives " + std::to_string(faultResult);
                     bool theCut = op == StreamOp::Write && failed->argument == 0;
                     if (theCut) {
                         EXPECT_EQ(result, FLT_OK) << what;
